The trash tests promise that the Path in an info file is percent-encoded, but they do not notice when a literal "%" in a file name is written unescaped. The only such name they use has a "%" that decoding leaves alone, so a wrong Path still reads back correctly. A file called `100%41.txt` would then come back as `100A.txt`. The tests should fail when a "%" is left unescaped, both where it looks like an escape and where it does not. They should also show that restoring such a file keeps its exact name.

The layout test trashes a file called `caf\xe9 \xff%.txt` and checks its Path in two ways. It decodes Path with `PercentDecode` and compares the result with the original, and it loops over the bytes to refuse anything from 0x80 up and any space. Together these are meant to prove that Path is percent-encoded. They do prove it for the two non-ASCII bytes and the space, but not for the "%" itself.

The cause is how lenient the decoder is. `PercentDecode` keeps a "%" that is not followed by two hex digits. Suppose a faulty encoder escapes everything except "%". The name part of Path becomes `caf%E9%20%FF%.txt`, where a correct one is `caf%E9%20%FF%25.txt`. In the faulty text the last "%" is followed by `.t`, so the decoder leaves it alone and the comparison with the original succeeds. The byte loop accepts it too, because "%" is plain ASCII and not a space. Under the present lines that fault passes every check on Path.

The fault matters because another name turns it into a wrong path. For `100%41.txt`, an unescaped "%" leaves Path ending in `100%41.txt`, which decodes to `100A.txt`. The item would be listed, and offered for restoring, under a name the user never had. I have no evidence that the program does this today. The defect is in the test, which claims to guard the encoding and has a blind spot exactly there.

I want two complementary checks, since neither covers both shapes of the mistake. A small `IsPercentEncoded` helper keeps the present byte conditions and also requires two hex digits after each "%". With it, `caf%E9%20%FF%.txt` is refused at the last "%", while the form with `%25` is accepted. The helper cannot judge `100%41.txt` left unescaped, because `%41` is a well-formed escape. That case needs a name of its own in the fixture: its entry would carry the decoded original path ending in `100A.txt`, so `trashedEntry` would return a null item and the check on `trashedPath` would fail.

Simply swapping the present name for one with `%41` would be shorter, and the round trip would then catch the fault. I prefer to keep `caf\xe9 \xff%.txt` as well, since a lone "%" is a separate input and an encoder could treat it differently. Making `PercentDecode` strict is no option either: keeping a stray "%" is its documented behaviour, and info files written by other programs probably rely on it. Comparing Path with one exact encoded string would also work, but it would pin choices such as the case of the hex digits, which this test has no reason to fix.

The bounds in the helper need some care. A "%" as the last or the last but one byte has no room for two digits, so the index plus two must stay below the size before the digits are read. The digits go through `std::isxdigit` as `uchar`, because a negative `char` is not a valid argument to it. That is the reason for including `<cctype>`.

Restoring deserves the same name, for a different fault. The item handed to the engine already holds the decoded path, so a second decode on the way back would turn `back%41.txt` into `backA.txt`. The present `back \xfe.txt` contains no "%", so it cannot reveal that. I make the name a column of the data table, keep the two present rows with their old name, and add a row for `back%41.txt`. Reading the file back would already give `<missing>` under the wrong name. Listing the folder as well shows directly which name was made, and that nothing else was left beside it.

The new layout file also has its content read from the trash, as the other file does, so the entry found for it is known to be the right one. Everything expected here follows from correct encoding and from `originalPath` being raw bytes, so a program that does both should pass as it stands. The two "Fault" comments need to name the new faults too, because they tell a reader what each test is there to catch.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+#include <cctype>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
 
 QByteArray homeTrash() {
     return qgetenv("XDG_DATA_HOME") + "/Trash";
+}
+
+// Whether path holds only what percent-encoding leaves: ASCII without spaces, every "%"
+// followed by two hex digits. PercentDecode keeps a stray "%", so decoding cannot tell.
+bool IsPercentEncoded(const QByteArray& path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const uchar c = uchar(path[i]);
+        if (c >= 0x80 || c == ' ')
+            return false;
+        if (c != '%')
+            continue;
+        if (i + 2 >= path.size() || !std::isxdigit(uchar(path[i + 1])) ||
+            !std::isxdigit(uchar(path[i + 2])))
+            return false;
+    }
+    return true;
 }
 
 // The home trash's entry for an original path; a null item when there is none.
@@ -55,21 +72,23 @@
     }
 
     // Fault: a name that is not UTF-8 mangled on its way to the trash, an info file without
-    // Path or DeletionDate, or Path written as raw bytes instead of percent-encoded.
+    // Path or DeletionDate, Path written as raw bytes instead of percent-encoded, or a "%" of
+    // the name left unescaped, so that "100%41.txt" reads back as "100A.txt".
     void trashFollowsTheFreedesktopLayout() {
         ScratchDir dir;
         const QByteArray odd = dir.path() + "/caf\xe9 \xff%.txt";
+        const QByteArray lookalike = dir.path() + "/100%41.txt";
         const QByteArray folder = dir.path() + "/layout-folder";
-        QVERIFY(WriteFile(odd, "odd"));
+        QVERIFY(WriteFile(odd, "odd") && WriteFile(lookalike, "lookalike"));
         QVERIFY(::mkdir(folder, 0755) == 0 && WriteFile(folder + "/inner", "inner"));
 
         ScriptedQuestions questions;
-        const FileOperationResult result = trash({odd, folder}, questions);
+        const FileOperationResult result = trash({odd, lookalike, folder}, questions);
 
         QVERIFY(result.succeeded());
-        QCOMPARE(result.done, (QList<QByteArray>{odd, folder}));
-        QVERIFY(!Exists(odd) && !Exists(folder));
-        for (const QByteArray& original : {odd, folder}) {
+        QCOMPARE(result.done, (QList<QByteArray>{odd, lookalike, folder}));
+        QVERIFY(!Exists(odd) && !Exists(lookalike) && !Exists(folder));
+        for (const QByteArray& original : {odd, lookalike, folder}) {
             const TrashedItem item = trashedEntry(original);
             QVERIFY2(!item.trashedPath.isEmpty(), original.constData());
             QCOMPARE(ParentPath(item.trashedPath), homeTrash() + "/files");
@@ -79,28 +98,32 @@
             QVERIFY(info.startsWith("[Trash Info]\n"));
             const QByteArray path = info.mid(info.indexOf("Path=") + 5).split('\n').first();
             QCOMPARE(PercentDecode(path), original);
-            for (const char c : path)
-                QVERIFY2(uchar(c) < 0x80 && c != ' ', path.constData());
+            QVERIFY2(IsPercentEncoded(path), path.constData());
             QVERIFY(QRegularExpression("\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")
                         .match(QString::fromLatin1(info))
                         .hasMatch());
         }
         QCOMPARE(ReadFile(trashedEntry(odd).trashedPath), QByteArray("odd"));
+        QCOMPARE(ReadFile(trashedEntry(lookalike).trashedPath), QByteArray("lookalike"));
         QCOMPARE(ReadFile(trashedEntry(folder).trashedPath + "/inner"), QByteArray("inner"));
     }
 
     // Fault: restore that leaves the info file (the item shows in the trash twice), removes
-    // it although the item is not back, or fails where the item's folder is gone.
+    // it although the item is not back, fails where the item's folder is gone, or decodes
+    // the original path a second time and so brings the item back under another name.
     void restoreBringsItBackAndDropsTheInfoFile_data() {
         QTest::addColumn<bool>("folderGone");
-        QTest::newRow("folder still there") << false;
-        QTest::newRow("folder gone meanwhile") << true;
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("folder still there") << false << QByteArray("back \xfe.txt");
+        QTest::newRow("folder gone meanwhile") << true << QByteArray("back \xfe.txt");
+        QTest::newRow("name that looks encoded") << false << QByteArray("back%41.txt");
     }
     void restoreBringsItBackAndDropsTheInfoFile() {
         QFETCH(bool, folderGone);
+        QFETCH(QByteArray, name);
         ScratchDir dir;
         const QByteArray folder = dir.path() + "/holder";
-        const QByteArray original = folder + "/back \xfe.txt";
+        const QByteArray original = folder + "/" + name;
         QVERIFY(::mkdir(folder, 0755) == 0 && WriteFile(original, "back"));
         ScriptedQuestions questions;
         QVERIFY(trash({original}, questions).succeeded());
@@ -113,6 +136,7 @@
 
         QVERIFY(result.succeeded());
         QCOMPARE(ReadFile(original), QByteArray("back"));
+        QCOMPARE(TreeListing(folder), QList<QByteArray>{name});
         QVERIFY(!Exists(item.trashedPath));
         QVERIFY(!Exists(item.infoPath));
         QVERIFY(trashedEntry(original).trashedPath.isEmpty());
